The card content can be built for a locale and time zone that the caller passes, instead of the process-wide one. Today the tests build their cards under the pinned locale alone, so a figure, duration or clock time that ignored the passed locale would go unnoticed. Please cover cards built for a different locale and time zone while the fixture's stays pinned: the quit and untrusted figure, the mechanism line, the spread-out title, the nothing-to-close detail, flat and charging nights, and the recap behind the measuring card. The existing checks should stay as they are.

`make`, `mechanismText` and `sleptContent` each take a `LocaleContext` as their last parameter, and it defaults to `LocaleContext::current()`. The tests here use that default throughout. The fixture pins `kCardUS`, the code under test picks it up through the default, and the expected strings are built under the same pinned context. This keeps both sides in step, but it also means that nothing tells a passed context apart from the pinned one.

The mistake this would hide is an ordinary one. Inside a function that takes a context, a formatter call that leaves out its own last argument still compiles, because the formatters also default to `LocaleContext::current()`. Under the fixture the result is the same either way. The card would then mix two locales only for a caller that passes its own, and the present checks would still pass.

The way to expose this is to make the two contexts disagree. I keep the US locale in Berlin pinned and pass a second one, `kCardDE`, which is `de_DE` in Asia/Tokyo. The language changes the decimal separator and the units of durations, and the zone moves clock times. A second context that changed only the language would not reveal code that took the language from the argument but the zone from the process.

An alternative is to pin the German context with a second `ScopedLocale` and compare that card with one built by passing the context. I decide against it because the pin applies to the whole process, so `Strings` might probably react to it as well, and the comparison would then cover more than the parameter. With the US pin left in place, `Strings` behaves the same on both sides, and the formatted figures handed to it are what can differ.

The helper `at()` currently formats with whatever is pinned. I give it an optional context with the same default as the formatter, so existing calls such as `at(0)` and `at(8)` still resolve to the pinned locale. The comment beside `kCardUS` says that clock strings from `at()` are formatted under it, which stops being the whole truth, so that sentence has to allow for a passed locale.

The half-watt figure gives the plainest example. For a quit recommendation of 2.3 W, the present check expects the value "2.5" with the unit "W", and it would pass even if `make` dropped its context argument. With `kCardDE` passed, the expected value is "2,5" with the same unit. I write that as a literal so that at least one expectation does not depend on the formatter helpers. The buttons should match those of the US card, since their titles are not formatted figures.

The mechanism line gets the same treatment on both sides of half a watt, with 2.3 W and 0.3 W against a machine draw of 9 W. I check the direct call and the route through `make`, because the context could be lost in the step between them. One further check calls `mechanismText` with 9 against 9 and the passed locale, and expects no line, so the condition on the draw still holds when a locale is given.

The spread-out title and the nothing-to-close detail each hold two figures, which are not formatted alike. The neighbouring check shows a pool of 2.3 W as "2.5 W" and a machine draw of 7.5 W as "8 W". I therefore build the expected text with `wattsHalf` for the pool and `wattsWhole` for that machine draw. For the spread-out title I use `wattsHalf` for a pool of 0.3 W and `watts` for a draw of 9 W. A whole number such as 8 reads the same in both locales, so in the nothing-to-close case it is the pool figure that catches a lost context.

The slept card depends most on the zone, because its sub line names two clock times. The gap opens at `kStart`, which is midnight UTC, and lasts eight hours. In Berlin that runs from one to nine in the morning, while in Tokyo it runs from 09:00 to 17:00. Before comparing contents, I assert that `at(8, kCardDE)` differs from `at(8)`, so the test cannot quietly lose its point if someone later changes one of the contexts.

For a flat night the title and the sub line both use the gap's full length, so a single German duration of 480 minutes serves both. For a charging night with 7200 measured seconds, the title should be 120 minutes while the sub line keeps the 480-minute gap, which makes two separate durations to format. I leave the drained wording out of the German checks, because its percentage would need an assumption about how German output places the percent sign, and I do not want to guess at that in an expectation.

The recap has an edge of its own. The previous session starts four hours before `now`, which is nine in the evening of the previous day in Berlin but 05:00 on the same day in Tokyo. The day label should therefore differ along with the times. I take the expected sub line from `datedRecap(now, kCardDE)` and first assert that it differs from the pinned recap. The info dot, the link and the session identifier should match the pinned card, as none of them is a formatted date or figure.

No production code has to change for this, and no new include is needed, because `PowerFormatter.h` is already included. The point that rests on inference is that `make` hands its context on to each formatter and to `datedRecap`. Its signature promises as much, and these tests are what pin it down. If one of them fails, it has found a real fault in how the context is passed on, and the expectation should not be loosened to suit it.

@@ -25,8 +25,11 @@
 using Look = Content::Look;
 
 // Locale and time zone that the fixture pins for every test; the expected clock strings from at()
-// are formatted under it.
+// are formatted under it unless another locale is passed.
 const LocaleContext kCardUS{"en_US", "Europe/Berlin"};
+// Passed explicitly while kCardUS stays pinned. Language and zone both differ, so a figure or a
+// clock time that falls back to the pinned locale shows up.
+const LocaleContext kCardDE{"de_DE", "Asia/Tokyo"};
 const Instant kStart = Instant::fromMillis(1'740'787'200'000); // 2025-03-01 00:00 UTC, 01:00 in Berlin
 
 // The defaults matter: 2.3 W is shown as "2.5" on the card, and a stretchLow of 0.05 sits exactly
@@ -48,10 +51,11 @@
             .sleptSeconds = sleptSeconds};
 }
 
-// Clock string for a time the given number of hours after kStart. The LL suffix keeps the product
-// in 64 bits before it is added to the millisecond count.
-std::string at(int hours) {
-    return ClockFormatter::time(Instant::fromMillis(kStart.millis() + hours * 3'600'000LL));
+// Clock string for a time the given number of hours after kStart, in the pinned locale unless
+// another is passed. The LL suffix keeps the product in 64 bits before it is added to the
+// millisecond count.
+std::string at(int hours, const LocaleContext& context = LocaleContext::current()) {
+    return ClockFormatter::time(Instant::fromMillis(kStart.millis() + hours * 3'600'000LL), context);
 }
 
 // Keeps only each button's action, in order, so tests can compare which links appear without also
@@ -126,6 +130,10 @@
                                                            {Action::openDetail, Strings::actionMoreDetails(),
                                                             Look::inlineLink}}));
         EXPECT_EQ(c.groupID, "org.editor");
+        // A passed locale wins over the pinned one: German writes the half watt with a comma.
+        const auto german = Content::make(r, {}, kCardDE);
+        EXPECT_EQ(german.value, (Content::Value{"2,5", "W"}));
+        EXPECT_EQ(german.actions, c.actions);
     }
     // An untrusted recommendation's sub line is its fixed detail text, even when no group or name
     // is set.
@@ -154,6 +162,14 @@
         EXPECT_EQ(Content::make(quit(c.watts), {.machineWatts = c.machine}).card.sub, c.sub) << c.watts;
         EXPECT_EQ(Content::mechanismText(c.watts, c.machine), c.sub) << c.watts;
     }
+    // A passed locale formats the figure, on both sides of half a watt, directly and through make.
+    for (const double watts : {2.3, 0.3}) {
+        const std::string expected = Strings::popoverHeroMechanism(PowerFormatter::wattsHalf(watts, kCardDE));
+        EXPECT_EQ(Content::mechanismText(watts, 9, kCardDE), expected) << watts;
+        EXPECT_EQ(Content::make(quit(watts), {.machineWatts = 9}, kCardDE).card.sub, expected) << watts;
+    }
+    // The condition on the draw holds whatever the locale.
+    EXPECT_EQ(Content::mechanismText(9, 9, kCardDE), std::nullopt);
 }
 
 // A footer needs a known, positive time to empty. The rows bracket the floor on the gain from both
@@ -206,6 +222,15 @@
     EXPECT_EQ(Content::make(Recommendation{Recommendation::NothingToDo{.poolWatts = 2.3, .machineWatts = 7.5}}, {})
                   .card.sub,
               Strings::popoverNothingDetail("2.5 W", "8 W"));
+    // With a locale passed, the figures in the detail and in the spread-out title follow it.
+    const auto calm = Content::make(
+        Recommendation{Recommendation::NothingToDo{.poolWatts = 2.3, .machineWatts = 7.5}}, {}, kCardDE);
+    EXPECT_EQ(calm.card.sub, Strings::popoverNothingDetail(PowerFormatter::wattsHalf(2.3, kCardDE),
+                                                           PowerFormatter::wattsWhole(7.5, kCardDE)));
+    const auto spread = Content::make(
+        Recommendation{Recommendation::SpreadOut{.poolWatts = 0.3, .machineWatts = 9}}, {}, kCardDE);
+    EXPECT_EQ(spread.card.title, Strings::popoverSpreadOutTitle(PowerFormatter::wattsHalf(0.3, kCardDE),
+                                                                PowerFormatter::watts(9, kCardDE)));
 
     // The sub line is chosen from the device name. Phone and tablet names get the plain device
     // text; mouse, keyboard and trackpad names get the input text; any other name, a watch
@@ -272,6 +297,24 @@
         // wake count leaves the card without one.
         EXPECT_EQ(card.value.has_value(), !c.expected.value.empty()) << c.name;
     }
+
+    // A passed locale formats the durations and, in its own time zone, both clock times. The first
+    // check makes sure that the two locales can be told apart at all.
+    ASSERT_NE(at(8, kCardDE), at(8));
+    const SessionGap flat = gap(80, 80, 8);
+    const std::string whole = ClockFormatter::duration(480, kCardDE);
+    const Content::SleptContent expected{
+        whole, Strings::popoverSleptSubPlain(whole, at(0, kCardDE), at(8, kCardDE)), "3",
+        Strings::nightTileWakesUnit()};
+    EXPECT_EQ(Content::sleptContent(flat, std::nullopt, 3, kCardDE), expected);
+    const auto german =
+        Content::make(Recommendation{Recommendation::Slept{.gap = flat, .wakeCount = 3}}, {}, kCardDE);
+    EXPECT_EQ(german.card.title, expected.title);
+    EXPECT_EQ(german.card.sub, expected.sub);
+    // On a charging night the title's measured sleep and the sub line's gap are separate durations.
+    const auto charging = Content::sleptContent(gap(60, 70, 8, 3600), 7200, 0, kCardDE);
+    EXPECT_EQ(charging.title, ClockFormatter::duration(120, kCardDE));
+    EXPECT_EQ(charging.sub, Strings::popoverSleptSubCharging(whole, at(0, kCardDE), at(8, kCardDE)));
 }
 
 // Links depend on the host. Without canOpenNight a slept card has no buttons; with it, the card
@@ -327,4 +370,15 @@
     EXPECT_EQ(actionsOf(linked), std::vector<Action>{Action::openSession});
     // The link carries the previous session's identifier.
     EXPECT_EQ(linked.sessionID, previous.id);
-}
+
+    // A passed locale writes the recap: the session starts on the day before now in Berlin, but on
+    // the same day in Tokyo. The info dot and the link do not depend on the locale.
+    const std::string germanRecap = previous.datedRecap(now, kCardDE);
+    ASSERT_NE(germanRecap, previous.datedRecap(now));
+    const auto german =
+        Content::make(measuring, {.previousSession = previous, .canOpenSession = true, .now = now}, kCardDE);
+    EXPECT_EQ(german.card.sub, germanRecap);
+    EXPECT_EQ(german.card.titleInfo, linked.card.titleInfo);
+    EXPECT_EQ(german.actions, linked.actions);
+    EXPECT_EQ(german.sessionID, previous.id);
+}
